ScratchDir promises a fresh empty folder, but when an earlier run leaves a read-only folder inside, the old files silently stay and a test can read stale outputs. Such leftovers should be cleared, and the test should fail if the folder still cannot be emptied.

ScratchDir calls fs::remove_all(p, ec) and never looks at ec. The owner of a folder without write permission cannot unlink what is inside it, so remove_all stops with an error there. fs::create_directories(p) then accepts the folder that already exists, and the caller gets the path with old content in it. A test that takes write permission away from a folder and stops before restoring it probably leaves exactly this state for the next run. Callers build output paths directly on the result, as in ScratchDir("ps-chunks-edges") + "/file.bin", so a leftover file can pass for a new one.

Suppose p holds a folder locked with mode 0555, and locked contains out.mp4. For an ordinary user, the present call leaves ec set to a permission error, and ScratchDir returns p with locked/out.mp4 still there. With the new lines, the first removal fails in the same way, locked becomes 0755, the second removal succeeds, and create_directories makes p anew. If p does not exist, remove_all reports no error, so neither the permission walk nor the second removal happens.

I restore permissions only after a failed removal, because the usual case then costs no extra walk. Merely checking ec would expose the problem, but someone would still have to run chmod by hand before the test could pass again. The walk has to add the owner's permissions to a folder before it steps into it, which the recursive iterator allows because it opens a subfolder only on increment. It must also leave symbolic links alone, since fs::permissions follows them and could change a folder outside the scratch tree. That is why both checks use symlink_status.

If the second removal fails too, a non-fatal EXPECT_FALSE names the folder and the system's message, and ScratchDir still returns the path as it does now. A test should create a read-only subfolder with a file in it, call ScratchDir again with the same name, and expect an empty folder. It should also place a link to a read-only folder elsewhere beside that subfolder and check that the target keeps its mode. Run as root, the first removal succeeds anyway, so the test proves something only for an ordinary user.

@@ -122,6 +122,20 @@
     return fs::absolute(fs::path(Env("VOKT_BUILD_DIR", VOKT_DEFAULT_BUILD_DIR))) / "test-scratch" / owner / name;
 }
 
+// Gives the owner full access to `root` and every folder under it: what lies in a read-only folder cannot
+// be removed. Links are left alone, their targets may lie outside the scratch folders.
+static void UnlockFolders(const fs::path& root)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The walk opens a folder only when it moves on, after the folder's permissions are restored.
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 std::string KeptScratchDir(const std::string& name) { return ScratchPath(ScratchOwner(), name).string(); }
 
 bool InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
@@ -135,6 +149,12 @@
     // (only those of this run, not a kept folder of an earlier one).
     if (!MadeFolders().insert({owner, p.string()}).second) RecordOutputHashes(owner, p.string());
     fs::remove_all(p, ec);
+    if (ec) {
+        // A test stopped midway may have left a folder read-only.
+        UnlockFolders(p);
+        fs::remove_all(p, ec);
+    }
+    EXPECT_FALSE(ec) << "scratch folder not emptied: " << p.string() << ": " << ec.message();
     fs::create_directories(p);
     return p.string();
 }
